The printer tests in the destination suite can reach the real spooler of the machine they run on. The test for a printer that is not ready supplies only a fake `lpstat`, so a stray `lp` call would go to a real printer and the test would not notice. Failed setup of the fake commands also goes unreported, and an empty `PATH` leaves them without the standard tools. Both printer tests should use fake commands alone, stop when these are not usable, and check whether a print job was sent.

Both printer tests isolate themselves from the machine by putting a directory of fake spooler commands at the front of `PATH`. That works only for a command that really exists in that directory and can be run. Any other name is looked up in the remaining `PATH` entries, and a workstation with a print spooler has genuine `lpstat` and `lp` commands there. The isolation therefore depends on two things that the tests do not ensure today: the fake set has to be complete, and its setup has to have succeeded.

The set is incomplete in `PrinterNotReadyAsksAgain`. That test writes a fake `lpstat` that exits with 1 and nothing else. Suppose the scratch directory is `/tmp/t` and the inherited `PATH` is `/usr/bin:/bin`. The child then gets `/tmp/t/bin:/usr/bin:/bin`, and a call to `lp` skips `/tmp/t/bin` and finds `/usr/bin/lp` if the machine has one. If the program ever regressed and sent output despite the failing `lpstat`, the test would print on a real device. It would also have no means of noticing, because all of its checks look at the exit status and the screen output. With a fake `lp` present, the same call lands in `/tmp/t/bin/lp` and leaves `/tmp/t/printed.txt` behind.

The second weakness is in the setup. `write_script` returns `void` and drops the result of `chmod`, and both tests drop the result of `mkdir`. The `write_file` that these tests call is declared `void` as well, so a failed write gives the caller nothing to check. If any of these steps fails, the test carries on and the command lookup falls through to the machine's own spooler. In `PrinterReportGoesToTheSpooler` that is the worst case, since the test deliberately selects PRN and the report could then come out on paper.

I make `write_script` return whether the script is usable. Checking `chmod` alone is not enough: on a file system mounted with `noexec` it succeeds, yet the script cannot be executed, and a `PATH` search normally moves on to the next directory in that situation. `access` with `X_OK` answers the question that matters, and it also fails when the file does not exist or `chmod` had no effect. Reading the file back and comparing it with the intended text covers a truncated write. `access` is declared in `<unistd.h>`, so I include that header directly.

For completeness of the set I could simply add one more `write_script` call for `lp` to the not-ready test. That repairs today's hole, but the next printer test could leave out a command in the same way, and the `mkdir` check would have to be repeated each time. A small `FakeSpooler` struct that always writes both commands is the better fit. The fake commands of the two tests need to differ only in how `lpstat` answers, so the body of that script becomes the constructor argument, while the `lp` script is the same for both. The struct holds the directory, the path of the captured job, and a flag saying whether everything is in place.

The flag is a plain member because a gtest `ASSERT_` macro cannot be used in a constructor. Each test asserts `in_place` itself, before it starts the program, so a failed setup ends the test without running anything that could look for a spooler. I considered restricting the child's `PATH` to the fake directory instead. That would rule out the fall-through completely, but the fake `lp` script needs `cat`, and the program may need other standard tools, so the inherited entries have to stay.

`path_with` has a related flaw at the edge. It falls back to `/usr/bin:/bin` only when `PATH` is unset. When `PATH` is set but empty, the result for `/tmp/t/bin` is `/tmp/t/bin:`, and the empty entry after the colon stands for the current directory. The fake `lp` would then not find `cat` and would leave an empty job. Treating an empty value like an unset one gives `/tmp/t/bin:/usr/bin:/bin`. For a non-empty `PATH`, the returned string is the same as today.

The captured file also gives the tests something more precise to check. The fake `lp` creates `printed.txt` through its redirection as soon as it runs, so the existence of that file tells whether a job was sent. In the successful case I assert that the file exists before its contents are read, which separates a missing job from a report with the wrong text. In the not-ready case I expect the file to be absent. I place that expectation ahead of the search for the message, so it is still evaluated when the message has changed.

The new expectation should hold for the program as it stands. The not-ready test already requires `PRINTER NOT READY` directly after `OUTPUT DIRECTED TO PRINTER`, followed by a new file name question and output to the screen. The program probably decides readiness from `lpstat` alone, in which case an additional `lp` in the directory changes nothing on the screen. If it also looked for the presence of `lp`, the failing `lpstat` should still be what makes the printer unready.

The existing expectations on the printed report and on the screen text stay as they are, and so do the scripted keys and the `lpstat` answers for both cases. The comment at the top of the file should state that the spooler is fake and that the machine's own is not meant to be used, because that is now a condition the tests enforce and not just an effect of the `PATH` order.

@@ -1,11 +1,13 @@
 // Report destinations through the real program: a file that cannot be created,
-// and the printer through the print spooler.
+// and the printer through a fake print spooler, never through the one of the
+// machine that runs the tests.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "run_binary.h"
 
@@ -18,18 +20,39 @@
     return text.find(part) != std::string::npos;
 }
 
-void write_script(const std::string& path, const std::string& body)
+// False when the script is not there as written or cannot be executed (a
+// scratch directory mounted noexec, for one).
+bool write_script(const std::string& path, const std::string& body)
 {
-    write_file(path, "#!/bin/sh\n" + body);
+    const std::string text = "#!/bin/sh\n" + body;
+    write_file(path, text);
     chmod(path.c_str(), 0755);
+    return access(path.c_str(), X_OK) == 0 && read_file(path) == text;
 }
 
 // PATH with a directory of fake spooler commands first.
 std::string path_with(const std::string& dir)
 {
     const char* path = std::getenv("PATH");
-    return dir + ":" + (path ? path : "/usr/bin:/bin");
+    // An empty PATH would leave the fake commands without cat.
+    return dir + ":" + (path && *path ? path : "/usr/bin:/bin");
 }
+
+// A directory with a fake lpstat and a fake lp, always both of them: a command
+// missing there would be looked up further along PATH, where the machine's own
+// spooler may be.
+struct FakeSpooler {
+    std::string bin;
+    std::string printed;    // what lp was given; no such file until lp runs
+    bool in_place = false;  // both commands are written and can be executed
+
+    FakeSpooler(const TempDir& dir, const std::string& lpstat_body)
+        : bin(dir.file("bin")), printed(dir.file("printed.txt"))
+    {
+        in_place = mkdir(bin.c_str(), 0755) == 0 && write_script(bin + "/lpstat", lpstat_body) &&
+                   write_script(bin + "/lp", "cat > '" + printed + "'\n");
+    }
+};
 
 }  // namespace
 
@@ -56,24 +79,22 @@
 {
     TempDir dir;
     write_file(dir.file("A.DAT"), DATA);
-    std::string bin = dir.file("bin");
-    mkdir(bin.c_str(), 0755);
-    write_script(bin + "/lpstat",
-                 "case \"$1\" in\n"
-                 "  -d) echo 'system default destination: office' ;;\n"
-                 "  -p) echo \"printer $2 is idle.  enabled since Mon 01 Jan 2026\" ;;\n"
-                 "esac\n");
-    std::string printed = dir.file("printed.txt");
-    write_script(bin + "/lp", "cat > '" + printed + "'\n");
+    FakeSpooler spooler(dir,
+                        "case \"$1\" in\n"
+                        "  -d) echo 'system default destination: office' ;;\n"
+                        "  -p) echo \"printer $2 is idle.  enabled since Mon 01 Jan 2026\" ;;\n"
+                        "esac\n");
+    ASSERT_TRUE(spooler.in_place) << "no usable fake spooler in " << spooler.bin;
     // PRN, no formfeed, margin 2; the observations listed; END; no again.
     std::string keys = "\nA.DAT\n\n\nprn\n\n2\ny\nEND\n\n";
-    RunResult r = run_kovramel({.input = keys, .cwd = dir.path, .env = {{"PATH", path_with(bin)}}});
+    RunResult r = run_kovramel({.input = keys, .cwd = dir.path, .env = {{"PATH", path_with(spooler.bin)}}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "OUTPUT DIRECTED TO PRINTER\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "FORMFEED TO SEPARATE PAGES (N,y)? \n")) << r.out;
     EXPECT_FALSE(contains(r.out, "WRITTEN TO FILE")) << "no notice for a printer";
     EXPECT_FALSE(contains(r.out, "READY, SIZE")) << "no final file report for a printer";
-    std::string report = read_file(printed);
+    ASSERT_TRUE(file_exists_at(spooler.printed)) << "no job reached lp\n" << r.out;
+    std::string report = read_file(spooler.printed);
     EXPECT_TRUE(contains(report, "\n  Vernaluxis: LAD-Regression for PC compatibles by ")) << report;
     EXPECT_TRUE(contains(report, "\n  OBSERVATION 5\n")) << report;
     EXPECT_TRUE(contains(report, "\n  READY\n")) << report;
@@ -83,13 +104,13 @@
 {
     TempDir dir;
     write_file(dir.file("A.DAT"), DATA);
-    std::string bin = dir.file("bin");
-    mkdir(bin.c_str(), 0755);
-    write_script(bin + "/lpstat", "exit 1\n");  // no spooler answers
+    FakeSpooler spooler(dir, "exit 1\n");  // no spooler answers
+    ASSERT_TRUE(spooler.in_place) << "no usable fake spooler in " << spooler.bin;
     // PRN is not ready: press Enter, then the screen instead.
     std::string keys = "\nA.DAT\n\n\nprn\n\n\n\nEND\n\n";
-    RunResult r = run_kovramel({.input = keys, .cwd = dir.path, .env = {{"PATH", path_with(bin)}}});
+    RunResult r = run_kovramel({.input = keys, .cwd = dir.path, .env = {{"PATH", path_with(spooler.bin)}}});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(file_exists_at(spooler.printed)) << "a job was sent to a printer that is not ready";
     std::size_t at = r.out.find("OUTPUT DIRECTED TO PRINTER\n\aPRINTER NOT READY\n");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_TRUE(contains(r.out.substr(at), "TO CONTINUE: PRESS «═╝\nOUTPUT FILE NAME? \nOUTPUT DIRECTED TO SCREEN\n"))
